The in-memory registry takes a key path literally, so a stray backslash names a different key. Writing to "Software\\Demo\\" stores the values where "Software\\Demo" does not find them, and the sub-key list of "Software\\Demo" then holds an empty name. A doubled or leading backslash splits keys in the same way.

Paths that differ only in leading, trailing or repeated backslashes should name the same key in every method. A path of backslashes alone should be refused for creating and writing, as an empty path is today. Case and spelling of names still matter.

The registry keeps its keys in a map from hive and full path to values, and the tree exists only in the path text. Each method works with its `key` argument unchanged, and most put it into the lookup as `std::string(key)`. Two paths therefore name the same key only if they are equal character by character, although a person would read "A\\B" and "A\\B\\" as the same place. I write paths here as they stand in C++ literals, so each "\\" is one backslash.

Creating a key makes this worse than a simple miss. `keyChain` cuts the path at each backslash and guards only against one at the very start, with `next > 0`. A trailing or doubled backslash passes that guard, and a prefix ending in a backslash goes into the map as a key of its own. The guard also keeps the leading backslash in the last entry, so "\\A" is stored under exactly that spelling.

Take `writeValues` with the path "Software\\Demo\\". Today `keyChain` gives three entries: "Software", "Software\\Demo" and "Software\\Demo\\". The values land in the third entry. A `readDword` with "Software\\Demo" finds the second entry, which has no such value, and returns `std::nullopt`. `subKeys` for "Software\\Demo" takes what follows the key and its backslash, which is an empty string here, and reports it as a child.

The doubled backslash is the second case worth tracing. For "A\\\\B" the present chain is "A", "A\\" and "A\\\\B". `subKeys` for "A" then returns one empty name. It leaves out the real child, because the remainder "\\B" still contains a backslash and counts as a deeper level. `deleteKey` for "A\\B" returns true while the key written as "A\\\\B" stays in the map.

Such paths arise easily when a key is joined from a base and a name. The document template code passes its keys through `templateKey(settingsKey)`, so joined keys do exist in the program. Whether any caller produces a surplus backslash today is something I have not established, and the change does not depend on it. A store used in tests should not turn a harmless spelling into a second key that then looks like lost data.

My approach is one function, `storedPath`, that brings any path to the single spelling used in the map: one backslash between levels and none at either end. It walks the text from separator to separator and appends only the names that are not empty. With it "Software\\Demo\\" becomes "Software\\Demo", "A\\\\B" becomes "A\\B" and "\\A" becomes "A". A path that already has this form comes out unchanged, so ordinary callers keep addressing the same keys.

I could instead refuse malformed paths in `createKey`. That would keep the map clean, but reads have no way to say that a path is malformed, so they would go on reporting a missing key. I could also make the map's comparison ignore surplus backslashes, but the map type is declared in the header, and `subKeys` would still have to cut names out of unclean text. Bringing the path to one spelling on entry leaves the map type and the signatures alone.

The conversion has to be in every method, not only in the writing ones. If only `createKey` and `writeValues` cleaned the path, a caller that writes and reads with the same "A\\B\\" would lose the value it gets back today. So `keyExists`, `readString`, `readDword`, `writeValues`, `deleteKey`, `deleteValue`, `subKeys` and `valueNames` all look up the result of `storedPath`. In `writeValues` this matters twice, because the `operator[]` access after `createKey` would otherwise silently add a second key under the raw spelling.

With a clean path, `keyChain` becomes simpler. Each backslash now has a complete key before it, so the chain is the prefix before each backslash followed by the whole path. The `next > 0` guard and its comment lose their purpose. For "Software\\Demo\\" the chain is now "Software" and "Software\\Demo", the values go into the second entry, and `readDword` finds them there under either spelling. No key with an empty last name can be stored any more, so `subKeys` cannot report one.

Two methods use the path for more than a lookup. `deleteKey` compares stored paths with it and passes it to `isBelow`, so both uses need the clean form. `subKeys` also uses its length to cut off the parent. With "A\\" as the argument, `key.size() + 1` would remove one character too many, so the offset has to come from the cleaned path. For a stored "A\\B", `subKeys` then gives "B" whether the caller asks for "A" or "A\\".

A path of nothing but backslashes cleans to the empty string. Today `createKey` accepts "\\" and stores it as a key, because the path is not empty. Testing the cleaned path instead makes `createKey` return false, and `writeValues` follows because it gives up when `createKey` fails. That is a visible change of result, but such a path names no level, and an empty path is already refused.

Deletion with such a path needs care, since an empty prefix could easily be taken to mean the whole hive. `isBelow` requires a backslash right after the prefix, and no stored path begins with one once every write goes through `storedPath`. No stored path is empty either. So `deleteKey` with "\\" removes nothing and still returns true, as it does for any key that is not there. For the same reason `subKeys` with an empty path returns an empty list, including for a key that was created as "\\A".

I do not touch case or the spelling of names, because the interface promises that both are kept. "a\\B" and "A\\B" remain two keys, and a space or a forward slash is still part of a name. The interface says only that backslashes stand between levels. Whether the file-backed store treats surplus backslashes in the same way still has to be checked, so tests that run against both stores should not assume it yet.

A test should write a number under "Software\\Demo\\" and read it under "Software\\Demo", "\\Software\\Demo" and "Software\\\\Demo". It should expect `subKeys` for "Software" to be just "Demo" and `subKeys` for "Software\\Demo" to be empty. It should also delete through one spelling and see `keyExists` return false for another. Finally, it should check that `createKey` and `writeValues` return false for "\\", and that `deleteKey` with "\\" leaves the other keys in place.

@@ -1,8 +1,10 @@
 /*
  * Keeps all hives in one ordered map from hive and full path to a list of values. The tree exists
  * only in the path text: writes go through createKey, which adds the missing ancestors, while
- * deletion and sub-key listing scan the map for paths that lie below the given one. Reads need the
- * exact path and name, case included.
+ * deletion and sub-key listing scan the map for paths that lie below the given one. Every method
+ * first brings the path it is given to the one spelling used in the map, so leading, trailing and
+ * repeated backslashes make no difference. Beyond that, reads need the exact path and name, case
+ * included.
  */
 #include "orvalis/base/registry.h"
 
@@ -12,22 +14,34 @@
 
 namespace {
 
-// "A\\B\\C" -> {"A", "A\\B", "A\\B\\C"}: the key and every key above it.
-std::vector<std::string> keyChain(std::string_view key)
+// The spelling under which a key is stored: one backslash between levels and none at either end, so
+// "\\A\\\\B\\" and "A\\B" both give "A\\B". A path that names no level gives the empty string.
+std::string storedPath(std::string_view key)
+{
+    std::string path;
+    path.reserve(key.size());
+    size_t pos = 0;
+    while (pos < key.size()) {
+        size_t next = std::min(key.find('\\', pos), key.size());
+        // A backslash at the start or right after another one ends no name, so it adds no level.
+        if (next > pos) {
+            if (!path.empty())
+                path += '\\';
+            path += key.substr(pos, next - pos);
+        }
+        pos = next + 1;
+    }
+    return path;
+}
+
+// "A\\B\\C" -> {"A", "A\\B", "A\\B\\C"}: the key and every key above it. The path must come from
+// storedPath, where each backslash has a complete key before it.
+std::vector<std::string> keyChain(const std::string& path)
 {
     std::vector<std::string> chain;
-    size_t pos = 0;
-    while (true) {
-        size_t next = key.find('\\', pos);
-        if (next == std::string_view::npos) {
-            chain.emplace_back(key);
-            break;
-        }
-        // A leading backslash has no key before it, so no empty path enters the chain.
-        if (next > 0)
-            chain.emplace_back(key.substr(0, next));
-        pos = next + 1;
-    }
+    for (size_t next = path.find('\\'); next != std::string::npos; next = path.find('\\', next + 1))
+        chain.push_back(path.substr(0, next));
+    chain.push_back(path);
     return chain;
 }
 
@@ -42,16 +56,18 @@
 
 bool MemoryRegistry::keyExists(Hive hive, std::string_view key)
 {
-    return m_keys.count({hive, std::string(key)}) != 0;
+    return m_keys.count({hive, storedPath(key)}) != 0;
 }
 
 bool MemoryRegistry::createKey(Hive hive, std::string_view key)
 {
-    if (key.empty())
+    const std::string path = storedPath(key);
+    // Refuses a path of backslashes alone as well as an empty one: neither names a key.
+    if (path.empty())
         return false;
     // try_emplace leaves a key that already exists untouched, so its values survive a repeated
     // call.
-    for (auto& k : keyChain(key))
+    for (auto& k : keyChain(path))
         m_keys.try_emplace({hive, k});
     return true;
 }
@@ -59,7 +75,7 @@
 std::optional<std::string> MemoryRegistry::readString(Hive hive, std::string_view key, std::string_view name,
                                                       size_t maxSize)
 {
-    auto it = m_keys.find({hive, std::string(key)});
+    auto it = m_keys.find({hive, storedPath(key)});
     if (it == m_keys.end())
         return std::nullopt;
     for (const auto& v : it->second.values) {
@@ -77,7 +93,7 @@
 
 std::optional<uint32_t> MemoryRegistry::readDword(Hive hive, std::string_view key, std::string_view name)
 {
-    auto it = m_keys.find({hive, std::string(key)});
+    auto it = m_keys.find({hive, storedPath(key)});
     if (it == m_keys.end())
         return std::nullopt;
     for (const auto& v : it->second.values) {
@@ -95,7 +111,8 @@
     // path is refused here.
     if (!createKey(hive, key))
         return false;
-    auto& stored = m_keys[{hive, std::string(key)}].values;
+    // Needs the spelling that createKey has just stored; any other would add a second key here.
+    auto& stored = m_keys[{hive, storedPath(key)}].values;
     for (const auto& v : values) {
         // Replacing in place keeps names unique and in their stored order. The new data may be of
         // the other type, and a name given twice in one call ends with its last data.
@@ -110,10 +127,13 @@
 
 bool MemoryRegistry::deleteKey(Hive hive, std::string_view key)
 {
+    // An empty result matches nothing below, because no stored path is empty or starts with a
+    // backslash; so backslashes alone never clear a hive.
+    const std::string path = storedPath(key);
     // Keys below a given one need not follow it directly, since "A-C" sorts between "A" and
     // "A\\B"; hence the scan of the whole map instead of one run.
     for (auto it = m_keys.begin(); it != m_keys.end();) {
-        if (it->first.first == hive && (it->first.second == key || isBelow(it->first.second, key)))
+        if (it->first.first == hive && (it->first.second == path || isBelow(it->first.second, path)))
             it = m_keys.erase(it);
         else
             ++it;
@@ -124,7 +144,7 @@
 
 bool MemoryRegistry::deleteValue(Hive hive, std::string_view key, std::string_view name)
 {
-    auto it = m_keys.find({hive, std::string(key)});
+    auto it = m_keys.find({hive, storedPath(key)});
     if (it == m_keys.end())
         return false;
     auto& stored = it->second.values;
@@ -137,12 +157,14 @@
 std::vector<std::string> MemoryRegistry::subKeys(Hive hive, std::string_view key)
 {
     std::vector<std::string> names;
+    // The length of the stored spelling is what separates a child's name from its parent below.
+    const std::string path = storedPath(key);
     for (const auto& [id, k] : m_keys) {
-        if (id.first != hive || !isBelow(id.second, key))
+        if (id.first != hive || !isBelow(id.second, path))
             continue;
         // What remains after the key and its backslash; a further backslash marks a deeper level.
         // No direct child is missed, because createKey stores every level of a path.
-        std::string rest = id.second.substr(key.size() + 1);
+        std::string rest = id.second.substr(path.size() + 1);
         if (rest.find('\\') == std::string::npos)
             names.push_back(rest);
     }
@@ -152,7 +174,7 @@
 std::vector<std::string> MemoryRegistry::valueNames(Hive hive, std::string_view key)
 {
     std::vector<std::string> names;
-    auto it = m_keys.find({hive, std::string(key)});
+    auto it = m_keys.find({hive, storedPath(key)});
     if (it != m_keys.end())
         for (const auto& v : it->second.values)
             names.push_back(v.name);
